The full-disk journeys cover a disk with no room for any list file and one with no room for JOURNEY.ASC alone, but not one where only JOURNEY.HEA cannot be written. Cover that case too: the old header must survive whole and the user must be told which file failed and why.

The table has two list-file rows. The first passes an empty `QString()` to `WriteListFiles`, so neither file has room, and it expects both JOURNEY.HEA and JOURNEY.ASC to keep their contents and a box to name the header. The second passes `.JOURNEY.ASC`, so only the list file fails, and it checks that file's bytes and its box. The header is therefore only tested when the list file fails with it. A program that kept the old header merely because the whole save broke down would still pass.

The missing row asks the same two questions as the JOURNEY.ASC row, about a different file. I could copy that row's lambda and swap the names, but then the file name would appear three times per row and a half-changed copy could check the wrong file. I prefer a small builder, `WriteWithoutRoomFor`, which takes the file's name and a pointer to the `Before` member holding its earlier bytes. It puts the dot in front of the name for the prefix and uses the plain name for `ListFile` and `SaysNoSpace`. The existing row moves onto it with its journey name and both checks intact.

For `JOURNEY.ASC` with `&Before::asc`, the builder passes `.JOURNEY.ASC` and compares with `before.asc`, exactly as the present row does. For `JOURNEY.HEA` with `&Before::hea`, it passes `.JOURNEY.HEA`, compares with `before.hea` and looks for a box containing both `JOURNEY.HEA` and the no-space reason. No present row uses that prefix.

The new row relies on the header being written through a dot-prefixed temporary file, as the list file is. That is probably so, since both belong to one save, but it has to be confirmed by running the row on both back ends. I do not assert what happens to JOURNEY.ASC when only the header fails, because the present rows do not settle whether the program goes on to write it. The row should pin down only the header's bytes and the message that names it.

@@ -89,6 +89,15 @@
         if (b.contains(file) && b.contains(QStringLiteral("No space left on device")))
             return true;
     return false;
+}
+
+// The list files written again with no room left for `file` alone: it keeps its earlier contents (`was`)
+// and the user is told its name and why.
+Journey WriteWithoutRoomFor(const char *name, const QString &file, QByteArray Before::*was) {
+    return WriteListFiles(name, QLatin1Char('.') + file, [file, was](Program &p) {
+        EXPECT_EQ(p.ListFile(file), before.*was);
+        EXPECT_TRUE(SaysNoSpace(p.Boxes(), file)) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
+    });
 }
 
 // ---- printing into a PDF file that exists already
@@ -223,12 +232,10 @@
                            EXPECT_TRUE(SaysNoSpace(p.Boxes(), QStringLiteral("JOURNEY.HEA")))
                                << p.Boxes().join(QStringLiteral(" | ")).toStdString();
                        }),
-        WriteListFiles("NoRoomForTheListFileKeepsItAndNamesIt", QStringLiteral(".JOURNEY.ASC"),
-                       [](Program &p) {
-                           EXPECT_EQ(p.ListFile(QStringLiteral("JOURNEY.ASC")), before.asc);
-                           EXPECT_TRUE(SaysNoSpace(p.Boxes(), QStringLiteral("JOURNEY.ASC")))
-                               << p.Boxes().join(QStringLiteral(" | ")).toStdString();
-                       }),
+        WriteWithoutRoomFor("NoRoomForTheHeaderKeepsItAndNamesIt", QStringLiteral("JOURNEY.HEA"),
+                            &Before::hea),
+        WriteWithoutRoomFor("NoRoomForTheListFileKeepsItAndNamesIt", QStringLiteral("JOURNEY.ASC"),
+                            &Before::asc),
     };
     return table;
 }
